When the driver supports blocks, the ODBC block reader requests the same number of rows per fetch however wide the rows are, so a table with many long text columns takes tens of megabytes of buffers. Keep a block within 4 MiB, but always allow one row. Narrow results should keep their present block size.

In `execute()` the block size depends on one question only: whether any column has a width of 0. If one does, `setBlockRows()` gets 1, and otherwise it gets `m_blockRows`, which is 256 (`BlockRows`) when the driver allows `SQLGetData` within a block. The widths of the bound columns play no part, although `bind()` then gives each column a buffer for that many rows. `BlockRows` is meant to be few enough that the arrays stay small, and that only holds while the rows are narrow. The reader also runs `SELECT * FROM` a table, so the table's own columns decide how wide a row is.

Take a result with 40 text columns, each 4098 bytes wide, on a 64-bit build where a length indicator takes 8 bytes. One row needs 40 times 4106, or 164240 bytes. With 256 rows the buffers come to 42045440 bytes, about 40 MiB, even if the table holds three short rows. With a limit of 4194304 bytes, the division gives 25 rows, and the buffers take 4106000 bytes. Ten 8-byte columns need only 160 bytes per row, so the limit would permit 26214 rows and the block stays at 256.

I could lower `BlockRows` instead, but that would cost narrow results extra driver calls for a problem they do not have. Lowering `MaxBoundCharacters` would be worse, because a text column above it is read value by value and forces the whole result to one row per fetch. Deriving the row count from the row's bytes affects only wide results and keeps their columns bound. `execute()` is the right place, since the widths are known there and the buffers are not yet allocated.

The division is safe because an empty `m_columns` has already raised, and each column adds at least the size of its length indicator. The lower bound of 1 covers a row that is larger than the limit by itself, and the upper bound keeps the existing choice, including the single row for a column read value by value. Callers should get the same values in the same order, only with more fetches for wide rows. A test should read a wide result with more rows than its reduced block holds and compare every value across the block boundary, and do the same for a narrow result of more than 256 rows.

@@ -28,6 +28,10 @@
 
 // Room for reading a long value, in bytes; a multiple of a wide character.
 constexpr SQLLEN LateChunkBytes = 16384;
+
+// The most bytes that the buffers of one block take, all columns together; a
+// single row that needs more is still read, in a block of its own.
+constexpr SQLULEN MaxBlockBytes = 4 * 1024 * 1024;
 
 // ODBC takes an integer attribute in its pointer argument.
 SQLPOINTER integerAttribute(SQLULEN value)
@@ -164,7 +168,15 @@
     const bool anyLate =
         std::any_of(m_columns.begin(), m_columns.end(), [](const Column& column) { return column.width == 0; });
     // m_blockRows holds BlockRows only when the driver allows SQLGetData within a block.
-    setBlockRows(anyLate ? 1 : m_blockRows);
+    const SQLULEN mostRows = anyLate ? 1 : m_blockRows;
+    // Each row takes the width of every column and a length indicator for it. The sum is never 0,
+    // since there is at least one column here.
+    SQLULEN rowBytes = 0;
+    for (const Column& column : m_columns)
+        rowBytes += SQLULEN(column.width) + sizeof(SQLLEN);
+    // Wide rows come in smaller blocks, so that the buffers stay within MaxBlockBytes. For example,
+    // rows of 164240 bytes are fetched 25 at a time.
+    setBlockRows(std::clamp<SQLULEN>(MaxBlockBytes / rowBytes, 1, mostRows));
     for (std::size_t column = 0; column < m_columns.size(); ++column)
         bind(m_columns[column], SQLUSMALLINT(column + 1));
 }
